When a test of a modal dialog goes wrong, the test program can hang instead of failing. If the code answering the dialog stops at a failed check, the dialog stays open and the blocking call does not return. If no dialog appears, the queued answer outlives its test and can run inside a later test's dialog, using variables that no longer exist. Make such tests end with a reported failure, close the dialogs left open, and keep an unused answer from reaching another test. The existing checks must stay as strict as they are.

A modal call such as Show_Message_Box blocks in its own event loop, so these tests queue the answer beforehand with QTimer::singleShot(0, ...). The queued lambda looks up QApplication::activeModalWidget and clicks, types or closes. That works while everything is right. The trouble is in what happens when something is wrong, which is exactly when a test has to be useful.

The first weak point is ASSERT_NE inside a lambda. It returns from the lambda, not from the test. In the message box test, a null box records a failure and ends the callback, but nothing else is queued to answer the box. If the box opens after that, Show_Message_Box waits for a user who isn't there. The failure has been recorded, yet the test never finishes.

The open dialog test has the same shape with a worse case. It asserts that the dialog is a QFileDialog and that a child named fileNameEdit exists. If that child had another name, the second assertion would leave the callback with the dialog already on the screen, and Execute_Open_Dialog would block for good.

The second weak point is ownership. The timer belongs to nobody, while several lambdas capture locals by reference. The comment in the first test calls this sound because the lambda finishes before Show_Message_Box returns, but that holds only if the box really opens. If the call returned without a dialog, the lambda would stay queued and run in the next event loop, probably another test's dialog. It would then write to a dead title and answer a box that isn't its own.

The third weak point is unchecked pointers. The close tests call close() directly on the result of activeModalWidget, the error box test reads the text of a label it never checks, and the first test passes the result of findChild for "7" straight to mouseClick. A missing widget there most likely brings down the process rather than failing one test.

All three come from repeating the same few lines by hand, so I want one object that owns the answer for the length of one blocking call. I call it Modal_Answer. It takes a function receiving the dialog by reference, and each test declares it just before the call. Adding a null check and a close to every lambda would be smaller, but it would not cancel an unused answer, and the next test written would have to remember it all again.

For the first look I keep QTimer::singleShot(0, ...), so the answer still comes at the same point of the modal loop as today, which matters for focus and button positions. The difference is that the timer has a receiver, a QTimer member of the object, and Qt drops a pending single shot when its receiver is destroyed. If no modal widget is active yet, the object looks again after 10 ms instead of giving up. So an early first firing, which today ends in a failed assertion and then a hang, becomes a short wait.

Once the answer returns, the object asks HasFatalFailure. If an ASSERT failed, it closes the active dialog immediately, because the answer has certainly not finished its work. With the missing fileNameEdit, the present lines block forever. The new ones record the assertion, close the dialog and let Execute_Open_Dialog return, after which its own ASSERT_TRUE should fail as for any cancelled dialog.

An answer can also run to its end and still leave the dialog open, for instance when a key press does nothing. I don't want to treat a dialog that is open right after the answer as an error, since a dialog might close a moment later. A limit handles this instead: after 20000 ms the object records one failure and closes whatever is modal. That is well above the 3000 ms the open dialog test may spend waiting for its file list, and a passing test never waits for it.

The limit timer has to keep going after it first expires. An answer may itself open a dialog, as a file dialog does when it warns about a name, and then the answer is blocked inside a second loop. Closing the inner dialog only frees the answer, and the outer one is still open. So after the first expiry the timer repeats every 10 ms and closes the active modal widget each time, while a flag keeps the failure to a single report.

The destructor covers the remaining case. If no dialog was found and the limit did not expire, it adds a failure saying that no dialog came up. In the Dispatch test the old lambda deliberately did nothing without a box, and the comparison of the three texts caught the absence afterwards. I put the answer and the Dispatch call together in a small local lambda, so a missing box is reported at the call where it is missing, and the comparison still expects the same three texts in the same order.

The rest of each test moves over with its checks intact. Sorting the buttons by x and reading the label named Text become two small helpers, since the error box test needs both, the first message box test the one and the Dispatch test the other, and the label helper reports a missing label instead of dereferencing null. The lookup of button "7" gains an ASSERT_NE, which is safe now because a failed ASSERT closes the box.

The new behaviour needs its own tests, because nothing else would notice if it broke. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure with a given text. In one test the answer opens a plain QDialog over a message box and answers neither, with a limit of 200 ms. The inner result starts at -1 and must become QDialog::Rejected, and the outer one starts at id_OK and must become id_Cancel, the answer the close test already requires for a box with only an OK button.

The other test declares an answer with no blocking call at all and expects the failure about the missing dialog. It then shows a real box with its own answer, which presses Escape and must give id_OK, and checks that the first answer never ran. Under the present scheme a lambda queued like that would still be waiting and would run inside this second box. I leave the immediate close after a failed ASSERT without a test of its own, because the interception that makes such a failure expected also hides it from HasFatalFailure.

@@ -2,15 +2,17 @@
  * Exercises the Qt platform layer on its own, without the program's forms: message and error
  * boxes, exception handling in Dispatch, and file filter translation. It also covers the open and
  * save dialogs, colour and image conversion, the clipboard, a modal form without a view, and the
- * wait cursor. A modal call blocks in its own event loop, so each test queues a
- * QTimer::singleShot(0, ...) before making it. The timer fires inside that loop, finds the dialog
- * through QApplication::activeModalWidget, and answers it by a click, a key or a close. The
- * blocking call then returns the result the test checks.
+ * wait cursor. A modal call blocks in its own event loop, so each test declares a Modal_Answer
+ * before making it. That object finds the dialog inside the loop and answers it by a click, a key
+ * or a close. The blocking call then returns the result the test checks. When an answer goes
+ * wrong, Modal_Answer closes the dialog and fails the test, so the program does not hang.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -23,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "qt/platform/qt_dialogs.h"
 #include "qt/platform/qt_image.h"
@@ -32,25 +37,90 @@
 namespace tolvane {
 namespace {
 
+// Answers the dialog that a blocking call opens. Declared right before the call, it waits for a
+// modal dialog to come up in the call's event loop and hands it to the answer. A dialog does not
+// stay open when the answer goes wrong: it is closed at once after a failed ASSERT in the answer,
+// and otherwise when the limit expires, which fails the test. If no dialog comes, the test fails
+// too, and the answer is dropped with this object, so it cannot run in a later test's dialog.
+class Modal_Answer {
+ public:
+  explicit Modal_Answer(std::function<void(QWidget&)> answer, int limit_ms = 20000)
+      : answer_(std::move(answer)) {
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { Give_Up(); });
+    limit_.start(limit_ms);
+    // limit_ is the receiver, so its destruction cancels a look that is still pending.
+    QTimer::singleShot(0, &limit_, [this] { Look_For_Dialog(); });
+  }
+  ~Modal_Answer() {
+    if (!found_ && !gave_up_) ADD_FAILURE() << "no dialog came up to be answered";
+  }
+  Modal_Answer(const Modal_Answer&) = delete;
+  Modal_Answer& operator=(const Modal_Answer&) = delete;
+
+ private:
+  static constexpr int Poll_Ms = 10;
+
+  void Look_For_Dialog() {
+    if (gave_up_) return;
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+      QTimer::singleShot(Poll_Ms, &limit_, [this] { Look_For_Dialog(); });
+      return;
+    }
+    found_ = true;
+    answer_(*dialog);
+    if (::testing::Test::HasFatalFailure()) Close_Dialog();
+  }
+
+  // Keeps running at short intervals once the limit has expired: the answer may have opened a
+  // dialog over the first one, and each run closes only the topmost.
+  void Give_Up() {
+    if (!gave_up_) ADD_FAILURE() << "the dialog was not answered in time";
+    gave_up_ = true;
+    limit_.start(Poll_Ms);
+    Close_Dialog();
+  }
+
+  static void Close_Dialog() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+  }
+
+  std::function<void(QWidget&)> answer_;
+  bool found_ = false;
+  bool gave_up_ = false;
+  QTimer limit_;
+};
+
+// The captions of a box's buttons, read from left to right.
+QStringList Button_Captions(const QWidget& box) {
+  QList<QPushButton*> all = box.findChildren<QPushButton*>();
+  // findChildren gives no layout order, so the buttons are sorted by x.
+  std::sort(all.begin(), all.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+  QStringList captions;
+  for (QPushButton* b : all) captions << b->text();
+  return captions;
+}
+
+// The message of a box, read from its child label named "Text".
+QString Box_Text(const QWidget& box) {
+  auto* label = box.findChild<QLabel*>("Text");
+  if (label) return label->text();
+  ADD_FAILURE() << "the box has no label named Text";
+  return {};
+}
+
 TEST(Message_Box, ButtonsAreInOrderWithTheirCaptionsAndAnswers) {
   Qt_Platform p;
   QStringList buttons;
   QString title;
-  // Runs once the box's modal loop is pumping events; capturing by reference is sound because the
-  // lambda finishes before Show_Message_Box returns.
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    QList<QPushButton*> all = box->findChildren<QPushButton*>();
-    // findChildren gives no layout order, so the buttons are sorted by x to read them left to
-    // right.
-    std::sort(all.begin(), all.end(),
-              [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
-    for (QPushButton* b : all) buttons << b->text();
+  Modal_Answer answer([&](QWidget& box) {
+    title = box.windowTitle();
+    buttons = Button_Captions(box);
     // Clicks the button whose object name is "7"; the check below requires that click to answer
     // id_No.
-    QTest::mouseClick(box->findChild<QPushButton*>("7"), Qt::LeftButton);
+    auto* no = box.findChild<QPushButton*>("7");
+    ASSERT_NE(no, nullptr);
+    QTest::mouseClick(no, Qt::LeftButton);
   });
   EXPECT_EQ(p.Show_Message_Box("Save?", Msg_Kind::Confirmation, mb_Yes | mb_No | mb_Cancel), id_No);
   EXPECT_EQ(title, "Confirm");
@@ -62,11 +132,9 @@
 // by value and written before Show_Message_Box returns.
 int Answer_With_Key(Qt_Platform& p, Msg_Kind kind, unsigned buttons, Qt::Key key,
                     QString* title = nullptr) {
-  QTimer::singleShot(0, [=] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    if (title) *title = box->windowTitle();
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+  Modal_Answer answer([=](QWidget& box) {
+    if (title) *title = box.windowTitle();
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
     QTest::keyClick(target, key);
   });
   return p.Show_Message_Box("text", kind, buttons);
@@ -97,7 +165,7 @@
   for (unsigned buttons : {unsigned(mb_OK), unsigned(mb_Yes | mb_No)}) {
     // Closing the window must answer id_Cancel even when the box has no Cancel button, both for OK
     // alone and for Yes and No.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    Modal_Answer answer([](QWidget& box) { box.close(); });
     EXPECT_EQ(p.Show_Message_Box("text", Msg_Kind::Warning, buttons), id_Cancel);
   }
 }
@@ -106,19 +174,47 @@
   Qt_Platform p;
   QString title, text;
   QStringList buttons;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    title = box->windowTitle();
-    // The message is read from the child label named "Text"; the box must offer only an OK button,
-    // and Escape closes it.
-    text = box->findChild<QLabel*>("Text")->text();
-    for (QPushButton* b : box->findChildren<QPushButton*>()) buttons << b->text();
-    QTest::keyClick(box, Qt::Key_Escape);
+  Modal_Answer answer([&](QWidget& box) {
+    title = box.windowTitle();
+    text = Box_Text(box);
+    // The box must offer only an OK button, and Escape closes it.
+    buttons = Button_Captions(box);
+    QTest::keyClick(&box, Qt::Key_Escape);
   });
   p.Show_Error_Box("Bitmap image is not valid.");
   EXPECT_EQ(title, "Tolvane v2");
   EXPECT_EQ(text, "Bitmap image is not valid.");
   EXPECT_EQ(buttons, QStringList({"OK"}));
+}
+
+TEST(Modal_Answer, DialogsLeftOpenAreClosedAndFailTheTestOnce) {
+  Qt_Platform p;
+  int inner = -1, outer = id_OK;
+  // The answer opens a second dialog over the box and answers neither of them. Both blocking calls
+  // must still return, and the macro requires exactly one failure.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Modal_Answer answer(
+            [&](QWidget& box) {
+              QDialog second(&box);
+              inner = second.exec();
+            },
+            200);
+        outer = p.Show_Message_Box("text", Msg_Kind::Warning, mb_OK);
+      },
+      "not answered in time");
+  EXPECT_EQ(inner, int(QDialog::Rejected));
+  EXPECT_EQ(outer, id_Cancel);
+}
+
+TEST(Modal_Answer, UnusedAnswerFailsTheTestAndMissesTheNextDialog) {
+  Qt_Platform p;
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE({ Modal_Answer unused([&](QWidget&) { ran = true; }); },
+                          "no dialog came up");
+  // This box runs an event loop, where an answer left over from above would be called.
+  EXPECT_EQ(Answer_With_Key(p, Msg_Kind::Warning, mb_OK, Qt::Key_Escape), id_OK);
+  EXPECT_FALSE(ran);
 }
 
 // A view whose sync fails, as a bug deep in a view would.
@@ -139,28 +235,23 @@
   Failing_View view;
   p.Register_View(form, view);
   QStringList shown;
-  // Arms a one-shot responder for the next modal box. It must be armed before each Dispatch that
-  // shows a box, since one timer answers one box. It records the text, closes the box with Escape,
-  // and does nothing if no box is open.
-  auto answer_boxes = [&] {
-    QTimer::singleShot(0, [&] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        shown << box->findChild<QLabel*>("Text")->text();
-        QTest::keyClick(box, Qt::Key_Escape);
-      }
+  // Dispatches a handler that must end in an error box, records the box's text and closes it with
+  // Escape. One answer serves one box, and a Dispatch that shows none fails the test.
+  auto dispatch_with_box = [&](auto handler) {
+    Modal_Answer answer([&](QWidget& box) {
+      shown << Box_Text(box);
+      QTest::keyClick(&box, Qt::Key_Escape);
     });
+    p.Dispatch(handler);
   };
-  answer_boxes();
-  p.Dispatch([] { throw std::out_of_range("no such tool"); });
+  dispatch_with_box([] { throw std::out_of_range("no such tool"); });
   // The sync that follows a handler, and the one while events are pumped.
   view.fail = true;
-  answer_boxes();
   // This handler does nothing; the box comes from the view sync that Dispatch runs after it.
-  p.Dispatch([] {});
-  answer_boxes();
+  dispatch_with_box([] {});
   // Process_Messages inside a handler pumps events, and the failing sync there must also show a
   // box; the list below then holds exactly three texts.
-  p.Dispatch([&] { p.Process_Messages(); });
+  dispatch_with_box([&] { p.Process_Messages(); });
   view.fail = false;
   EXPECT_EQ(shown, QStringList({"no such tool.", "no such frame.", "no such frame."}));
   // Every failing call left through an exception, yet Busy is false and a later Dispatch still
@@ -214,8 +305,8 @@
   d.File_Name = QDir(dir.path()).filePath("UPPER.BMP").toStdString();
   QStringList listed;
   QString title;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  Modal_Answer answer([&](QWidget& modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(&modal);
     ASSERT_NE(dialog, nullptr);
     title = dialog->windowTitle();
     listed = Listed_Names(*dialog, 3);
@@ -242,7 +333,7 @@
   d.Filter = "Bitmap Files (*.BMP)|*.BMP";
   d.File_Name = "NewAnim.BMP";
   // Closing the dialog cancels it: the call returns false and File_Name keeps "NewAnim.BMP".
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  Modal_Answer answer([](QWidget& dialog) { dialog.close(); });
   EXPECT_FALSE(p.Execute_Save_Dialog(d));
   EXPECT_EQ(d.File_Name, "NewAnim.BMP");
 }
